Opening a maildir's cur or new by itself works only when the path ends in that name and a tmp folder stands beside it. Running from inside cur with ".", or going through a link with another name, treats the folder as an ordinary one, so its messages are probably missed. The same happens in a copy that lost its empty tmp. Such roots should be read as the maildir part they are, with flags for cur. A cur or new with no sign of a maildir should stay an ordinary folder, and paths that already work should keep their spelling.

The decision is made once, in begin, before the root is listed. It appends "/." to the given path, normalizes the result lexically, takes the parent path and compares its last component with "cur" and "new". If that matches, it also asks whether a "tmp" directory stands beside the folder. Only when both hold does it set isMaildirPart, replace the path with the normalized one and set the kind to maildir. In all other cases the root goes to list as an ordinary folder.

The first weakness is that the comparison is purely lexical. If I stand in Maildir/cur and open ".", the string "./." normalizes to ".", and its parent path is empty. The filename is then empty too, so hasPartName is false although the directory is a perfectly good cur. A link called inbox that points to Maildir/cur fails for the same reason, because "inbox" is neither of the two names.

The second weakness is the insistence on tmp. The comment above isMaildir already says that a copy may have lost an empty new/ or tmp/, and that function accepts a cur without asking for tmp. So a copy is recognized when its top folder is opened, while its cur is refused when it is opened directly. An ordinary folder is filtered by isMessageFile, which looks for names such as "x.eml". Maildir names rarely look like that, so the user probably sees an empty source and no error.

I want the rule for the neighbours to be tolerant without becoming careless. With the right name, any one of the other two parts beside the folder is enough: tmp or new for a cur, tmp or cur for a new. The folder must not count as its own neighbour, so the loop skips the part whose name equals the folder's. Accepting every folder called cur would be simpler, but a folder of .eml files can have that name by chance, and it would then give every file that is not hidden.

That leaves a cur that is all that remains of a copy, which is quite likely because new and tmp are often both empty. Here the file names can serve as evidence. maildirKey returns a name without its flags, so a key shorter than the name means that flags are present. One such name in a lone cur settles the matter. A lone new has no comparable sign, since flags belong to messages in cur, so it stays an ordinary folder. So does a lone cur whose names have no flags.

For "." and links I resolve the root with std::filesystem::canonical, but only after the path as given has been tried. The order matters: someone who opens Maildir/cur today gets message paths that begin with Maildir/cur, and resolving first would turn them into absolute ones. When only the resolved path qualifies, I do use it for the folder. next takes flags only when the folder path ends with "cur", and findRenamed, which looks for a message that moved from new/ to cur/, probably relies on the same names. Keeping "." would therefore lose the flags. The visible effect is that messages opened this way have absolute paths.

Take a copy with Maildir/cur and Maildir/new but no tmp, and open "Maildir/cur". At present hasPartName is true, the test for Maildir/tmp is false, and isMaildirPart ends up false. With the new rule, the loop finds Maildir/new, the path stays "Maildir/cur" and the kind is maildir. Opening "." inside /home/u/Maildir/cur gives an empty filename at present. With the new rule it resolves to /home/u/Maildir/cur, finds a neighbour there, and a message ending in ":2,S" gets the flags "S".

Errors need care. canonical is called with an error_code and returns an empty path when it fails, which has no matching filename. The root then goes to list exactly as it was given, so a missing folder is still reported under the user's own spelling. A failed listing in the check for flags just counts as no evidence. The cost is one resolution per ordinary root. Only a lone cur is read additionally, at most twice before its real listing, which I accept for such a rare case.

A root that is newly recognized changes in more than its count of messages. kind() reports maildir, isInMaildir becomes true, and the files in it no longer need a message extension. Its subfolders are probably no longer walked either, because a part has nothing else to look for. All of this matches what a cur with a tmp beside it already does.

Tests should open "." from inside a cur and a link to one, and check the flags as well as the count. They should cover a cur with only new beside it, a new with only cur beside it, and a lone cur with a name ending in ":2,S". Against over-recognition, a lone cur holding just "a.eml" must stay an ordinary folder, and so must a lone new. Finally, "Maildir/cur/" with tmp present must still give paths beginning with "Maildir/cur/".

@@ -5,6 +5,9 @@
  * the next waiting folder from the back when the current names run out. next fills a SourceMessage
  * from the current name, or with the error of a folder that could not be listed, and pass skips
  * one name.
+ *
+ * The root may also be the cur or new of a maildir, given by its name or reached through "." or a
+ * link. It is then read as that part alone, and nothing is looked for below it.
  */
 #include "mailtree/store/FolderReader.h"
 
@@ -33,6 +36,15 @@
 /// A copy may have lost an empty new/ or tmp/.
 bool isMaildir(const FolderEntries& entries) {
   return has(entries.folders, "cur") || (has(entries.folders, "new") && has(entries.folders, "tmp"));
+}
+
+/// Whether a name has flags, as names in a cur do.
+bool hasFlaggedName(const NameList& files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string_view name = files[i];
+    if (maildirKey(name).size() < name.size()) return true;
+  }
+  return false;
 }
 
 bool isMh(const NameList& files) {
@@ -48,6 +60,32 @@
   return hasNumbers;
 }
 
+/// Whether a folder is the cur or new of a maildir, by its name and by what is beside or in it.
+bool isPartOfMaildir(const std::filesystem::path& folder) {
+  const std::filesystem::path name = folder.filename();
+  if (name != "cur" && name != "new") return false;
+  // One other part is enough, since a copy may have lost those that were empty.
+  for (const char* const part : {"tmp", "new", "cur"}) {
+    std::error_code ignored;
+    if (name != part && std::filesystem::is_directory(folder.parent_path() / part, ignored)) return true;
+  }
+  // Any folder may have such a name. When it stands alone, only flags tell that it is a cur.
+  if (name != "cur") return false;
+  const Result<FolderEntries> entries = listFolder(folder.string());
+  return entries && hasFlaggedName(entries->files);
+}
+
+/// The path of the cur or new that a root is or leads to; empty for any other root.
+std::filesystem::path maildirPartAt(const std::string& root) {
+  // The path as it was given comes first, so that the paths of messages begin with it.
+  const std::filesystem::path given = std::filesystem::path(root + "/.").lexically_normal().parent_path();
+  if (isPartOfMaildir(given)) return given;
+  // "." and links do not show the name of the folder they lead to. After an error the path is empty.
+  std::error_code ignored;
+  const std::filesystem::path resolved = std::filesystem::canonical(root, ignored);
+  return isPartOfMaildir(resolved) ? resolved : std::filesystem::path();
+}
+
 std::string joined(const std::string& folder, std::string_view name) {
   // An empty folder gives the name alone, and no second slash is added: "a/" and "b" give "a/b".
   return folder.empty() ? std::string(name) : folder + (folder.ends_with('/') ? "" : "/") + std::string(name);
@@ -66,13 +104,10 @@
 FolderReader::FolderReader(std::string root) { m_folder.path = std::move(root); }
 
 Result<void> FolderReader::begin() {
-  // A cur or new may be opened by itself.
-  const std::filesystem::path path =
-      std::filesystem::path(m_folder.path + "/.").lexically_normal().parent_path();
-  const bool hasPartName = path.filename() == "cur" || path.filename() == "new";
-  std::error_code ignored;
-  m_folder.isMaildirPart = hasPartName && std::filesystem::is_directory(path.parent_path() / "tmp", ignored);
-  if (m_folder.isMaildirPart) m_folder.path = path.string(), m_folder.kind = Kind::maildir;
+  // A cur or new may be opened by itself. Any other root keeps its path as it was given.
+  const std::filesystem::path part = maildirPartAt(m_folder.path);
+  m_folder.isMaildirPart = !part.empty();
+  if (m_folder.isMaildirPart) m_folder.path = part.string(), m_folder.kind = Kind::maildir;
   Result<void> listed = list(std::move(m_folder));
   m_kind = m_folder.kind;
   return listed;
@@ -162,7 +197,8 @@
   message.folder = m_folder.name;
   message.number = m_number;
   message.isInMaildir = m_folder.isMaildirPart;
-  // Flags are read from names in cur only.
+  // Flags are read from names in cur only. The path of a part ends with its name, also when the root
+  // was "." or a link.
   if (m_folder.isMaildirPart && m_folder.path.ends_with("cur")) message.flags = maildirFlags(name);
   return true;
 }
